Tooltips of screen items are kept inside the right edge of the screen, but not inside the bottom edge. When the cursor enters an item low on the screen, the tooltip is drawn partly or wholly below the visible area and cannot be read. A tooltip that has no room below the cursor should appear above it when there is room there. Tooltips that already fit below should stay where they are.

The horizontal and vertical placement of the tooltip are treated differently today. `x` starts at `anchorX` and is pulled back when the text would come closer than 2 pixels to the right edge, whereas `y` is simply `anchorY + 20` with no comparison against any height. An item near the bottom of the screen therefore gets a tooltip that is cut off or missing, although the hover itself works. The tooltip explains what an item does, so losing it there defeats its purpose.

The obvious repair is to copy the `x` rule and push `y` up until the text fits. I decide against that, because the vertical offset also keeps the text clear of the pointer. Clamping would slide the tooltip back towards the anchor and, close to the bottom edge, directly under the cursor. Moving it to the other side of the anchor keeps it readable. A small function, `GetTooltipTop`, takes the anchor, the text height and the screen height, so the decision is separate from the drawing and the 20 pixel offset gets a name next to the new 4 pixel gap above.

The screen height needs some care. The sprite batch works in the 800 x 600 interface space, while the screenfix batch uses back-buffer pixels. With batching on and a 768-pixel-high display, a comparison against the display height would accept a tooltip at 610, which lies outside the interface space. I therefore use 600 when `GetUseSpriteBatch` is set and `display.GetScreenHeight()` otherwise, with 600 as the fallback when the display reports no height. The existing width rule has no such distinction, but changing it would move tooltips horizontally, which is a separate question, so I leave `x` alone.

Take a height of 600, a text height of 15 and an anchor at 590. The present line gives `y` = 610, which is entirely below the screen. The new code counts 16 rows for the background, finds that 610 + 16 exceeds 600, and returns 590 - 4 - 16 = 570, so the background ends at 586, above the anchor. With an anchor at 300 both versions give 320. The boundary is inclusive: an anchor at 564 gives 584 + 16 = 600, which still fits below, while 565 moves the tooltip up to 545.

If the position above would be negative as well, the function keeps the position below, so a screen too small for either side behaves as it does now. The anchor itself is not modified, so whatever reads it through `GetTooltipAnchor` gets the same values. A test should pin down the anchors 564 and 565 with a known text height, an anchor in the middle of the screen, and the batched case on a display higher than 600. Existing tests call `DrawTooltip` directly; they should be unaffected provided their anchors leave room below, which is probably so but worth checking.

@@ -40,6 +40,24 @@
 constexpr TOOLTIP TOOLTIPS[] = {{206, 156}, {218, 164}, {219, 168}, {220, 167}, {223, 157}, {226, 154}, {227, 155},
                                 {231, 159}, {232, 158}, {233, 160}, {234, 161}, {236, 162}, {237, 163}, {238, 165},
                                 {239, 166}, {240, 128}, {241, 389}, {242, 390}, {650, 169}, {702, 361}};
+
+// Below the cursor the tooltip starts this far under the anchor, which keeps it clear of the
+// pointer; above the cursor its background ends this far over the anchor.
+constexpr int TOOLTIP_OFFSETBELOW = 20;
+constexpr int TOOLTIP_GAPABOVE = 4;
+
+// The top of the tooltip's background for an anchor and a text height. Below the anchor is the
+// usual place; the tooltip moves above it only when its bottom would pass screenHeight. Example:
+// anchor 590, text height 15 and screen height 600 give 570.
+int GetTooltipTop(int anchor, int textHeight, int screenHeight) {
+    // The background is one pixel taller than the text.
+    const int boxHeight = textHeight + 1;
+    const int below = anchor + TOOLTIP_OFFSETBELOW;
+    if (below + boxHeight <= screenHeight) return below;
+    const int above = anchor - TOOLTIP_GAPABOVE - boxHeight;
+    // With no room on either side the usual place is kept.
+    return above >= 0 ? above : below;
+}
 
 // The four editor states in which IsItemEnabled also consults the layout's tool option.
 bool IsToolEditorState(int s) { return s == 154 || s == 113 || s == 153 || s == 150; }
@@ -393,7 +411,12 @@
     // Keeps the text 2 pixels inside the right screen edge. Example: screen 800, w 120 and anchor
     // 750 give x 678.
     if (x > screenWidth - w - 2) x = screenWidth - w - 2;
-    const int y = anchorY + 20;
+    // The sprite batch draws in the 800 x 600 interface space, the screenfix batch in back-buffer
+    // pixels, so the bottom edge depends on the batch mode.
+    int screenHeight = screenSprites.GetUseSpriteBatch() ? 600 : display.GetScreenHeight();
+    // Falls back to a height of 600 when the display reports no height.
+    if (screenHeight <= 0) screenHeight = 600;
+    const int y = GetTooltipTop(anchorY, h, screenHeight);
     const bool second = myGlobs.secondEdition != 0;
     const DWORD back = second ? 0xFF534032 : 0xFFFFFF60;
     // Uses the batched or the immediate filled rectangle to match the current batch mode. The
